Some answers that belong to a route are not counted under it in the metrics. A HEAD refused at the upload address goes out with the label meant for answers the HTTP layer gives itself. When a handler leaves work for a worker, only the first reply gets the route's pattern, and the reply that the final step produces does not. An operator reading /metrics therefore cannot trust the upload's figures. Both kinds of answer should carry the pattern of the route that matched. Statuses, bodies, headers and the "none" label for unknown addresses must stay as they are.

tScoreServer::Answer walks kRoutes, takes the first route whose pattern matches, calls its handler and writes route.Pattern into reply.Route. That assignment is the only place in the loop where the label is set, and two kinds of answer escape it. A tHttpReply starts with Route equal to "http", the label reserved for answers the HTTP layer gives on its own, so an answer that escapes the assignment looks like a request the server could not read.

The first kind is the refused HEAD. When head is true and route.Head is tHeadAnswer::Refused, the function returns GetOnly() directly, before reply.Route is assigned. The route has been matched by then and the refusal is that route's decision, so the pattern is known and simply not used. GetOnly takes no argument, so it has no way of knowing the route, and its reply probably keeps the default.

The second kind is less obvious. A reply may carry Work, which runs on a worker and returns a tHttpFinish, and the answer is then whatever that step gives. The present code labels the reply that holds Work, but the step builds a different tHttpReply later. Unless the upload handler or the HTTP layer copies the label across, which still has to be checked, the final answer says "http". Setting the label here is right in either case, because writing the same pattern a second time changes nothing.

Take a HEAD for "/index.php?tab=hscore". The part before the question mark is "/index.php" and hasQuery is true, so the "/index.php?" route matches. Today the result is a 405 whose Route is probably "http"; afterwards it is the same 405 with Route "/index.php?". Now take a GET of that address whose handler returns a reply with Work. Today the first reply has Route "/index.php?", but the reply from the final step has "http" if nobody else sets it. Afterwards both have "/index.php?".

I put the labelling into one helper, CountedUnder, which sets Route and, when Work is present, replaces it with a function that runs the old Work and wraps the step it returns. Setting reply.Route inside the HEAD branch would be enough for the 405, but it would leave the deferred reply alone and add one more place that has to remember the label. Having each handler label its own replies would be worse, since a handler does not receive its pattern in tRequest. With the helper, Answer has two exits and both go through it, including the 404 with "none".

The threading rule for Work needs care: it must touch nothing that the loop's thread uses. The wrapper captures only the moved Work and a string_view. On the worker it calls the old Work and stores the returned step, and the new label is written only when that step runs on the loop's thread. The string_view stays valid because route.Pattern and "none" both refer to string literals. If the final step returns a reply that has Work of its own, the helper handles that reply in the same way, because it calls itself on the result. An exception from the old Work or the old step passes through the wrapper unchanged.

An operator will notice one difference: refused HEADs, and deferred answers if they lose their label today, move from the "http" series to the "/index.php?" series. That is the purpose of the change, and a dashboard that sums over all routes keeps its total. The order in which routes are tried, the arguments given to the handlers and the rule for refusing a HEAD stay the same.

A test should call Answer with head set to true on the upload address and check both the 405 and the Route. A second test should send an upload that leaves Work, run it, run the step it returns, and check the Route of the final reply. A third should confirm that an unknown address still gives "none".

@@ -9,11 +9,14 @@
 #include "server/uUploadRoute.h"
 #include "server/uViewerRoute.h"
 
+#include <utility>
+
 namespace {
 
 // Every address the server answers, tried in this order; the first whose pattern matches answers. The HTTP
 // layer hands on GET and HEAD alone (a HEAD gets a GET's header lines); every route answers both but the
-// upload, which stores what it is sent and so must not be reached by a link checker's HEAD.
+// upload, which stores what it is sent and so must not be reached by a link checker's HEAD. The metrics count
+// an answer under the pattern of its route, a refused HEAD and an answer finished on a worker too.
 constexpr tRoute kRoutes[] = {
     {"/", tPathForm::Decoded, tPlusSign::Space, AnswerFront},
     {"/index.php?", tPathForm::Decoded, tPlusSign::Itself, AnswerUpload, tHeadAnswer::Refused},
@@ -30,6 +33,19 @@
 
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The reply, to be counted in the metrics under route, which is a literal and so outlives any work. A reply
+// that waits for a worker is replaced by the one its last step gives, and that one does not know its route:
+// it is marked as the step returns it, on the loop's thread. The worker runs the work as it was.
+tHttpReply CountedUnder(std::string_view route, tHttpReply reply) {
+    reply.Route = route;
+    if (reply.Work) {
+        reply.Work = [route, work = std::move(reply.Work)]() -> tHttpFinish {
+            return [route, finish = work()] { return CountedUnder(route, finish()); };
+        };
+    }
+    return reply;
 }
 
 } // namespace
@@ -54,15 +70,13 @@
     for (const tRoute& route : kRoutes) {
         const QByteArray& path = route.Form == tPathForm::Decoded ? decoded : sent;
         if (std::optional<QByteArray> rest = MatchPattern(route.Pattern, path, hasQuery)) {
-            if (head && route.Head == tHeadAnswer::Refused) {
-                return GetOnly();
-            }
-            tHttpReply reply = route.Handler(Context, {std::move(*rest), query, route.Plus, client});
-            reply.Route = route.Pattern;
-            return reply;
+            // The refusal is an answer of this route like any other.
+            const bool refused = head && route.Head == tHeadAnswer::Refused;
+            tHttpReply reply =
+                refused ? GetOnly()
+                        : route.Handler(Context, {std::move(*rest), query, route.Plus, client});
+            return CountedUnder(route.Pattern, std::move(reply));
         }
     }
-    tHttpReply missing = NotFound("There is no page at this address.");
-    missing.Route = "none";
-    return missing;
+    return CountedUnder("none", NotFound("There is no page at this address."));
 }
